make_support_blocks writes one drawing per support block and nothing that shows the set together. To check the symbols against each other, their size of about one drawing unit, or their ByBlock colour once inserted, a maintainer has to open every file or insert every block by hand.

Let the tool take an optional second argument, SHEET, naming an overview drawing to write as well. It should show each block inserted on a coloured layer inside a one-unit square, labelled with its name and grouped by purpose. With only FOLDER given, the block drawings must stay as they are.

The tool does one thing today. For each entry of `Designs()` it builds a fresh `Database`, lets the design draw into it through a `Sketch`, and saves the result as `FOLDER/<name>.dxf`. Each result is a separate file, so the only way to compare two symbols is to open two drawings or insert both blocks by hand.

That matters because the header comment makes two promises that a reader cannot easily check. It says that each symbol is about one drawing unit across, and that an inserted block takes its layer's colour because everything is ByBlock. The second promise only shows once the block is inserted on a layer, and the tool never inserts anything. An overview drawing that holds real block definitions and real inserts tests both promises by eye.

The obstacle in the present code is `Sketch::Add`, which always appends to `db.ModelSpace()`. For the sheet, the same lambdas must draw into a block definition. I give `Sketch` a second member, `space`, and append there. The per-block drawings pass `db.ModelSpace()`, so they receive the same entities in the same place as before, and `Add` still sets `kColorByBlock` on each entity.

The alternative is to draw each symbol straight into the sheet's model space with an offset. That would need a transform in `Sketch::Add` or in each helper that calls it, and it would show nothing about colour inheritance, since loose ByBlock entities have no insert to inherit from. Reading the saved files back and importing them is more roundabout still. `AddBlock` plus an `InsertData` is what the database offers for exactly this case.

The designs already fall into three sections, separated only by comments: points and symbols, the fixed block with the address point, and the planting blocks. The sheet needs those sections as data, for its titles and layers. I turn each comment into a function that returns its designs, and `Groups()` lists the three with a title, a layer name and a colour. The entries themselves stay where they are, and the groups are walked in the old order, so the folder's files are still written in the same sequence.

The colours are 5, 1 and 3 for the three groups, and 8 for the sheet's own squares and lettering. The inserts keep the default ByLayer colour that `Append` gives them, and only their layer is set. If somebody later adds an entity with a fixed colour or ByLayer on layer "0", it will probably stand out, or at least differ from its neighbours, depending on how the viewer treats layer "0" in a block.

The layout is a plain grid of five columns, 3 units apart, with rows 2 units apart. A title sits 1 unit above the centre of its first row, and the next title comes 1.6 units below the centre of the last row. A label has a height of 0.15 and starts at the left edge of its square. A name of up to about twenty characters should therefore fit in a column, assuming that the font is roughly as wide as it is high.

Take `BuildingSymbol`, the first design of the first group. The group's title has its position at (-0.5, 0), the insert lands at (0, -1), the square runs from (-0.5, -1.5) to (0.5, -0.5), and the label starts at (-0.5, -1.8). The house reaches 0.4 to each side, so it sits just inside the square. The sixth design in this first group returns to column 0, with its centre at y = -3.

Now the command line. With `make_support_blocks out sheet.dxf`, `argc` is 3, so the present check `argc != 2` prints the usage line and returns 2 without writing anything. Under the new check the same call writes the folder's drawings and then the sheet. With `make_support_blocks out`, `argc` is 2, and the sheet branch is not entered. No argument at all, or more than two, still gives the usage text, which now names `[SHEET]`, and exit code 2.

I make the sheet optional and give it its own path instead of always writing it into the folder. The folder is the support folder that the settings and tables draw blocks from, and an extra drawing there would look like one more block. A user can still point SHEET inside the folder, even at the name of a block drawing, and would then overwrite it, because the sheet is saved last. I state in the header comment that it is a file of its own and leave the choice to the caller.

One failure deserves care. `AddBlock` answers a null id when a name is taken or invalid, and `Append` treats a null space as model space. If I ignored the null id, a duplicate design name would quietly scatter its lines around the sheet's origin. So `Sheet::Block` reports the name on stderr and returns false, `DrawSheet` passes that on, and `main` counts a failure and does not save the incomplete sheet.

Saving now happens for two kinds of drawing, so I move the `SaveDrawing` call and its error output into a small `Save` function. A failed save prints the same `%ls` message as before and raises `failures`, and the exit code is still 1 when anything failed. `SaveDrawing` also puts ".dxf" in place of a ".dwg" extension, so a sheet named that way still lands as DXF, like every other drawing the host stores.

A drawing should open on its content, so `DrawSheet` sets the active viewport. The view is 16 units wide, from -1 to 15, and runs from 1 unit above the first title down to where the next title would go. Because the height comes from the running `y`, an added row or group enlarges the view without another constant to maintain.

A test should run the tool once with only a folder and once with a sheet, and check that the block drawings hold the same entities both times. It should then read the sheet back and expect one block definition, one insert, one square and one label per design, plus one title per group. It should also check that each insert lies on its group's layer with colour ByLayer, and that the entities inside the blocks are ByBlock. The usage path with three arguments after the program name should still return 2.

@@ -4,15 +4,21 @@
 // symbology sets, the fixed block, the ITN node and the address point
 // blocks), saved through the host's drawing database.
 //
-//   make_support_blocks FOLDER
+//   make_support_blocks FOLDER [SHEET]
 //
-// Each drawing holds its symbol in model space about the origin, about one
+// SHEET names an overview drawing to write as well, a file of its own and
+// not one of the blocks: every block inserted once, group by group, each
+// group on a layer with a colour of its own, inside a square of one drawing
+// unit and with its name below.
+//
+// Each block drawing holds its symbol in model space about the origin, about one
 // drawing unit across (a metre at the 1:1250 block scale), on layer "0"
 // with colour ByBlock, so an inserted block takes its layer's colour.
 #include <cmath>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/db/database.h"
@@ -27,9 +33,10 @@
 
 struct Sketch {
   Database& db;
+  host::db::ObjectId space;  // the block record drawn into
 
   void Add(host::db::EntityData data) {
-    host::db::ObjectId id = db.Append(std::move(data), db.ModelSpace());
+    host::db::ObjectId id = db.Append(std::move(data), space);
     db.EntityOf(id)->color = host::db::kColorByBlock;
   }
   void Line(double x1, double y1, double x2, double y2) { Add(host::db::LineData{{x1, y1, 0}, {x2, y2, 0}}); }
@@ -71,9 +78,17 @@
   std::function<void(Sketch&)> draw;
 };
 
-const std::vector<Design>& Designs() {
-  static const std::vector<Design> designs = {
-      // Points and symbols of the symbol table.
+// Designs of one purpose, and how the sheet shows them.
+struct DesignGroup {
+  const wchar_t* title;
+  const wchar_t* layer;
+  int color;  // of the layer
+  std::vector<Design> designs;
+};
+
+// Points and symbols of the symbol table.
+std::vector<Design> PointDesigns() {
+  return {
       {"BuildingSymbol", [](Sketch& s) {  // a house outline
          s.Polyline({{-0.4, -0.4}, {0.4, -0.4}, {0.4, 0.15}, {0, 0.5}, {-0.4, 0.15}}, true);
        }},
@@ -110,7 +125,12 @@
          s.Circle(0, 0, 0.5);
          s.Dot(0, 0, 0.1);
        }},
-      // The fixed block and the address point.
+  };
+}
+
+// The fixed block and the address point.
+std::vector<Design> FixedDesigns() {
+  return {
       {"apoint", [](Sketch& s) {  // a small diagonal cross
          s.Line(-0.25, -0.25, 0.25, 0.25);
          s.Line(-0.25, 0.25, 0.25, -0.25);
@@ -120,7 +140,12 @@
          s.Line(0, 0.15, 0, -0.4);
          s.Dot(0, -0.4, 0.05);
        }},
-      // Planting blocks of the symbology sets.
+  };
+}
+
+// Planting blocks of the symbology sets.
+std::vector<Design> PlantingDesigns() {
+  return {
       {"TreeConiferous", [](Sketch& s) {  // a pointed crown on a trunk
          s.Polyline({{-0.35, -0.2}, {0.35, -0.2}, {0, 0.55}}, true);
          s.Line(0, -0.2, 0, -0.5);
@@ -168,26 +193,135 @@
          s.Dot(0.3, 0.2, 0.05);
        }},
   };
-  return designs;
+}
+
+const std::vector<DesignGroup>& Groups() {
+  static const std::vector<DesignGroup> groups = {
+      {L"Points and symbols", L"POINTS", 5, PointDesigns()},
+      {L"Fixed block and address point", L"FIXED", 1, FixedDesigns()},
+      {L"Planting", L"PLANTING", 3, PlantingDesigns()},
+  };
+  return groups;
+}
+
+// The layer of the sheet's squares and lettering, and the sheet's layout in
+// drawing units.
+constexpr const wchar_t* kSheetLayer = L"SHEET";
+constexpr int kColumns = 5;
+constexpr double kColumnWidth = 3;
+constexpr double kRowHeight = 2;
+constexpr double kTitleDrop = 1;    // from a title down to its first row
+constexpr double kGroupDrop = 1.6;  // from a last row down to the next title
+
+struct Sheet {
+  Database& db;
+
+  void Layer(const wchar_t* name, int color) {
+    host::db::LayerRecord record;
+    record.name = name;
+    record.color = color;
+    db.AddLayer(std::move(record));
+  }
+  void Place(host::db::EntityData data, const wchar_t* layer) {
+    db.SetLayer(db.Append(std::move(data), db.ModelSpace()), layer);
+  }
+  void Text(double x, double y, double height, std::wstring text) {
+    host::db::TextData t;
+    t.position = {x, y, 0};
+    t.height = height;
+    t.text = std::move(text);
+    Place(std::move(t), kSheetLayer);
+  }
+  // The square of one drawing unit about (x, y).
+  void Square(double x, double y) {
+    host::db::LwPolylineData p;
+    p.vertices.push_back({x - 0.5, y - 0.5, 0, 0, 0});
+    p.vertices.push_back({x + 0.5, y - 0.5, 0, 0, 0});
+    p.vertices.push_back({x + 0.5, y + 0.5, 0, 0, 0});
+    p.vertices.push_back({x - 0.5, y + 0.5, 0, 0, 0});
+    p.closed = true;
+    Place(std::move(p), kSheetLayer);
+  }
+  // Defines the design's block and inserts it at (x, y); false when its name
+  // cannot name a new block.
+  bool Block(const Design& design, double x, double y, const wchar_t* layer) {
+    const std::string_view name = design.name;
+    const std::wstring label(name.begin(), name.end());  // names are ASCII
+    const host::db::ObjectId block = db.AddBlock(label);
+    if (block.IsNull()) {
+      std::fprintf(stderr, "sheet: block name %s is taken or not valid\n", design.name);
+      return false;
+    }
+    Sketch sketch{db, block};
+    design.draw(sketch);
+    host::db::InsertData insert;
+    insert.block = block.handle;
+    insert.position = {x, y, 0};
+    Place(std::move(insert), layer);
+    Square(x, y);
+    Text(x - 0.5, y - 0.8, 0.15, label);
+    return true;
+  }
+};
+
+// Draws the overview of all groups into `db`; false when a block is missing.
+bool DrawSheet(Database& db) {
+  Sheet sheet{db};
+  sheet.Layer(kSheetLayer, 8);
+  bool whole = true;
+  double y = 0;
+  for (const DesignGroup& group : Groups()) {
+    sheet.Layer(group.layer, group.color);
+    sheet.Text(-0.5, y, 0.3, group.title);
+    y -= kTitleDrop;
+    int column = 0;
+    for (const Design& design : group.designs) {
+      if (column == kColumns) {
+        column = 0;
+        y -= kRowHeight;
+      }
+      if (!sheet.Block(design, column * kColumnWidth, y, group.layer)) whole = false;
+      ++column;
+    }
+    y -= kGroupDrop;
+  }
+  // Open on the whole sheet, with a margin of one unit at the left and top.
+  host::db::ViewportRecord& view = db.EnsureActiveViewport();
+  view.width = kColumns * kColumnWidth + 1;
+  view.height = 1 - y;
+  view.centerX = view.width / 2 - 1;
+  view.centerY = (1 + y) / 2;
+  return whole;
+}
+
+// Saves `db`; false, with the reason on stderr, when that fails.
+bool Save(const Database& db, const std::string& path) {
+  if (auto saved = host::db::SaveDrawing(db, path); !saved) {
+    std::fprintf(stderr, "%ls\n", saved.message.c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_support_blocks FOLDER\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: make_support_blocks FOLDER [SHEET]\n");
     return 2;
   }
   int failures = 0;
-  for (const Design& design : Designs()) {
+  for (const DesignGroup& group : Groups()) {
+    for (const Design& design : group.designs) {
+      Database db;
+      Sketch sketch{db, db.ModelSpace()};
+      design.draw(sketch);
+      if (!Save(db, std::string(argv[1]) + "/" + design.name + ".dxf")) ++failures;
+    }
+  }
+  if (argc == 3) {
     Database db;
-    Sketch sketch{db};
-    design.draw(sketch);
-    const std::string path = std::string(argv[1]) + "/" + design.name + ".dxf";
-    if (auto saved = host::db::SaveDrawing(db, path); !saved) {
-      std::fprintf(stderr, "%ls\n", saved.message.c_str());
-      ++failures;
-    }
+    if (!DrawSheet(db) || !Save(db, argv[2])) ++failures;
   }
   return failures == 0 ? 0 : 1;
 }
